When a whole job's finished PDF cannot take the place of the named file, the user gets a failure with no reason, although the same trouble at the start of the job is explained in words. If the named file is there and writable, `PdfOutput::failure` should also give the reason for permission, read-only file system and space errors at the end. If the finished PDF could not be removed either, the text should say where it lies. A `PdfOutput` used again must not keep an earlier job's names when no new file can be made.

`create_pdf_file` and `settle_pdf_file` can both fail for the same cause, which is that the directory of the named file does not take a change. The first one explains itself. When its error is `access_denied`, `write_protected` or `disk_full`, and the named file exists without the read-only, directory or system attribute, it writes a sentence into `pdf.failure`. `settle_pdf_file` compares the result of `replace_file` with `dos_error::none` and then drops the error code, so a bare `false` is all that comes out.

That `false` arrives at the worst moment, because the whole job has been laid out by then. The caller in `output.cpp` turns it into `output_error = 7`, which `JobState` describes as printer not ready. For a PDF on disk this points the user in the wrong direction. The error code that would explain the matter is available inside `settle_pdf_file`, so that is where the words have to be made.

There is a second loss in the same function. After a failed replacement it calls `delete_file` on `pdf.temp` and ignores the answer. If the directory refuses the move because its permissions changed during the job, it will probably refuse the removal too. The complete PDF then stays beside the named file under a random name, and nobody is told. Since `pdf.temp` holds that path, the text can simply include it.

Take a job that prints to `/home/u/out/report.pdf`, where the directory becomes unwritable while the job runs. Assume that `replace_file` and `delete_file` both answer `access_denied`. Under the present lines `settle_pdf_file` returns `false` and leaves `pdf.failure` as it was. Under the new lines it still returns `false`, but `pdf.failure` reads "cannot be replaced: the finished PDF cannot be moved over it (permission denied); the PDF is left in " followed by the path in `pdf.temp`. If only the replacement fails and the removal works, the text ends after the closing parenthesis.

The attribute test and the choice of words already exist in `create_pdf_file`, and a second copy would soon drift from the first. I move them into a local function, `replace_failure`, which takes the error and the step that failed and returns either the sentence or an empty string. For a failed creation the result is the same text as today, for instance "cannot be replaced: no new file can be made in its directory (no room)" for `disk_full`. The existing test of the `LOCKED\OUT.PDF` case should therefore be unaffected.

I keep the condition that the named file is there and could be written, and apply it at the end of the job too. The header documents `failure` as text for exactly that situation and as empty otherwise, so dropping the condition would change what the field means. A named file that is not there at the end, or that has become a directory, therefore gets no text. The same holds for an error outside the three known ones, such as `file_not_found`. The return value still reports the failure in those cases.

In `settle_pdf_file` the attribute question has to go to `pdf.target` as a host path, not to `pdf.file`. The file name may be a DOS name, which depends on the current drive and directory, and those could have changed since the job began. `pdf.target` is the path that `replace_file` was given, so the answer concerns the same file as the error does.

Once `settle_pdf_file` writes `failure`, leftover names become more harmful. At its start `create_pdf_file` sets `host` and clears `failure`, but it leaves `file`, `temp` and `target` alone. If a `PdfOutput` is used again and the second creation fails, an earlier job's `file` would still be set, and settling would act on that job's paths and could overwrite the reason just recorded. Clearing the three names next to `failure` prevents this, and it agrees with the header, which says that `file` is empty when no file is made. The callers pass a name that is separate from the `PdfOutput`, so clearing these strings does not touch the argument.

The results of `settle_pdf_file` stay as they are. A job that was not whole has its file deleted and gives `true`, a successful replacement gives `true` without a deletion, and a failed replacement is followed by a deletion attempt and gives `false`. I considered keeping the finished PDF on purpose whenever the move fails, but the header promises that the file is removed, so I only report the case where the removal did not work. I also do not clear `failure` on entry, because a caller may settle after a failed creation and read the reason afterwards.

A test should lock the directory between creation and settling, then check the `false` result, the reason and the leftover path. Another should reuse one `PdfOutput` for a creation that succeeds and then one that fails, and expect empty names with the second reason intact after settling. It still has to be checked whether the code that reports `output_error` 7 also shows `failure` at that point. If it does not, the text is at least there for it to use.

@@ -3,13 +3,37 @@
  * beside the named file, and puts a PdfPort in front of the job's port. create_pdf_file fills the
  * PdfOutput's names and paths first, and print_as_pdf then points the job's output at the port it
  * places in the PdfOutput. Once the output is closed, settle_pdf_file destroys that port and
- * either moves the made file over the named one or deletes it.
+ * either moves the made file over the named one or deletes it. When the named file's directory
+ * refuses the new file or the move, the PdfOutput's failure says why.
  */
 #include "print/pdf_output.h"
 
 #include "print/print_job.h"
 
 namespace lorvane::print {
+
+namespace {
+
+// Why the named file cannot be replaced, `what` being the step that failed. There is a text only
+// when that file exists with none of the read-only, directory or system attributes and the error
+// is one of the three below; any other case gives an empty one.
+std::string replace_failure(platform::Dos& dos, const std::string& name, bool host,
+                            platform::DosError error, const char* what) {
+  std::uint8_t attr = 0;
+  const bool writable_file =
+      (host ? dos.get_attributes(platform::HostPath{name}, attr)
+            : dos.get_attributes(name, attr)) == platform::dos_error::none &&
+      (attr & (platform::dos_attr::read_only | platform::dos_attr::directory |
+               platform::dos_attr::system)) == 0;
+  const char* why = error == platform::dos_error::access_denied     ? "permission denied"
+                    : error == platform::dos_error::write_protected ? "read-only file system"
+                    : error == platform::dos_error::disk_full       ? "no room"
+                                                                    : nullptr;
+  if (!writable_file || why == nullptr) return {};
+  return std::string("cannot be replaced: ") + what + " (" + why + ")";
+}
+
+}  // namespace
 
 // Only the last four characters are compared, with ASCII lower case raised: "report.Pdf" gives
 // ".PDF" and passes, while a name shorter than four characters never does.
@@ -26,6 +50,10 @@
                                    PdfOutput& pdf, platform::DosHandle& handle) {
   pdf.host = host;
   pdf.failure.clear();
+  // An earlier job's names go too, so that settle_pdf_file finds no file when none is made.
+  pdf.file.clear();
+  pdf.temp.clear();
+  pdf.target.clear();
   std::string target = name;
   // A DOS name is turned into its host path, which becomes the target to replace; a host name is
   // its own target.
@@ -42,22 +70,8 @@
     return error;
   }
   // A file that could be written but not replaced: the directory takes no new file beside it.
-  std::uint8_t attr = 0;
-  // A failure text is set only when the named file exists with none of the read-only, directory or
-  // system attributes and the error is one of the three below; any other case leaves it empty.
-  const bool writable_file =
-      (host ? dos.get_attributes(platform::HostPath{name}, attr)
-            : dos.get_attributes(name, attr)) == platform::dos_error::none &&
-      (attr & (platform::dos_attr::read_only | platform::dos_attr::directory |
-               platform::dos_attr::system)) == 0;
-  const char* why = error == platform::dos_error::access_denied     ? "permission denied"
-                    : error == platform::dos_error::write_protected ? "read-only file system"
-                    : error == platform::dos_error::disk_full       ? "no room"
-                                                                    : nullptr;
-  if (writable_file && why != nullptr) {
-    pdf.failure =
-        std::string("cannot be replaced: no new file can be made in its directory (") + why + ")";
-  }
+  pdf.failure =
+      replace_failure(dos, name, host, error, "no new file can be made in its directory");
   return error;
 }
 
@@ -78,13 +92,22 @@
   // more to do.
   pdf.port.reset();
   if (pdf.file.empty()) return true;
-  const bool kept =
-      whole && dos.replace_file(platform::HostPath{pdf.temp}, platform::HostPath{pdf.target}) ==
-                   platform::dos_error::none;
-  if (!kept) dos.delete_file(platform::HostPath{pdf.temp});
-  // False only when a whole job's file could not replace the target; a job that was not whole has
-  // its file deleted and gives true.
-  return kept || !whole;
+  // A job that was not whole has its file deleted and gives true.
+  if (!whole) {
+    dos.delete_file(platform::HostPath{pdf.temp});
+    return true;
+  }
+  const platform::DosError error =
+      dos.replace_file(platform::HostPath{pdf.temp}, platform::HostPath{pdf.target});
+  if (error == platform::dos_error::none) return true;
+  const bool removed =
+      dos.delete_file(platform::HostPath{pdf.temp}) == platform::dos_error::none;
+  // The target is asked about by its host path: a DOS name may lead elsewhere by now.
+  pdf.failure =
+      replace_failure(dos, pdf.target, true, error, "the finished PDF cannot be moved over it");
+  // A directory that refuses the move may refuse the removal too; the user is told what stays.
+  if (!removed && !pdf.failure.empty()) pdf.failure += "; the PDF is left in " + pdf.temp;
+  return false;
 }
 
 }  // namespace lorvane::print
